The built-in bonus level settings are matched to their level identifiers purely by position. If someone reorders the shared identifier array without moving the settings in the same way, the build still passes. The levels then silently get another level's theme, looks, coin reward and unlocking level.

Each built-in bonus level should keep its own settings wherever its identifier stands in the array, and the list should still follow the array's order. A bonus identifier without settings of its own, or settings without an identifier, should stop the build. The default text produced today must stay the same.

`BuiltInBonusLevels` joins two tables that have nothing in common except an index. `kBuiltInBonusLevelIds` supplies the identifier and `kBonusEntries` supplies the theme, lock type, player type, reward and `unlockLevelIndex`. The loop takes element `i` of each and writes them as one level. A row does not say which level it belongs to, so nothing in the code can notice that a row has met the wrong identifier.

The present `static_assert` compares the two counts and nothing else. It catches a level that is added on one side only, which protects the loop from reading past the table. The comment above it admits the remaining weakness: the check cannot see order, so the rows must be moved by hand whenever the identifiers are reordered. The identifiers live in a shared header, so whoever reorders them may well never open this table.

Swapping the first two identifiers shows the effect. Under the present lines, "102-Orchard" comes first and takes row 0, so it gets theme "RealZorbelBlack", reward "30" and `unlockLevelIndex` 3. "101-Vault" comes second and takes "RealZorbelGreen", reward "35" and index 6. Both counts are still nine, so the build passes, and the JSON is well formed but describes the wrong levels. A renamed entry has a similar problem: if "104-Catnap" is replaced by a different level, the new one silently inherits the "RealZorbelCat_2" looks.

I give each row the identifier of its level and look the row up by that identifier. With the same swap, "102-Orchard" still comes first in the list, but it now brings "RealZorbelGreen", reward "35" and index 6. "101-Vault" follows with "RealZorbelBlack", reward "30" and index 3. The array decides the order of the list, and the row decides the values. That is also the result the old comment asks for when it says that the rows must move with the identifiers.

A smaller alternative is to keep the index and only assert that the identifier in row `i` equals the identifier at `i`. That would catch the mistake, but it would still force a second, mechanical reordering of this table for every change of order. Another option is to loop over the rows and ignore the shared array. That would give this file its own idea of the list order, and the shared array is meant to decide it. The lookup avoids both drawbacks.

The lookup must never miss, because `BonusEntryOf` dereferences the result of `std::ranges::find` without testing it. I therefore want the proof at compile time instead of a fallback at run time. The count comparison stays, and a second `static_assert` requires every identifier to occur exactly once in the array and exactly once among the rows. With equal counts, these conditions make the match one to one, so no lookup fails and no row is left unused. Both tables are `constexpr` and the algorithms can be evaluated at compile time in C++20, so this needs only the `<algorithm>` header.

The uniqueness test on the identifier array matters on its own. If one bonus identifier stood twice, both positions would find the same row and another row would be left out, although the counts still matched. The main level list does repeat an identifier on purpose, but its levels share one setting name and need no rows. A repeated bonus level would be ambiguous about its reward and unlocking level, so I prefer the build to stop and leave that decision to whoever wants the repeat.

There is a cost: renaming a bonus identifier in the shared array now requires the same rename in its row. Today the rename passes through unnoticed. I accept this because the assertion reports it at once, and because it makes someone decide whether the settings still suit the level. After a reorder, the `unlockLevelIndex` values may also no longer rise along the list, as the swap example shows with 6 before 3. Whether the code that reads the list depends on rising values still has to be checked before anyone actually reorders it.

With the identifiers as they are now, the output must not change by a single character. The rows stay in their present order with their present values, and the object written for each level keeps its fields and their order. The comments that describe pairing by index become false, so they have to describe the match by identifier instead. The worked example in the loop should name "102-Orchard" rather than an index.

The configuration tests already parse the bonus list and compare a new document with the expected defaults, so they should pass unchanged. A useful test finds a level by its identifier instead of its position, for example "104-Catnap" with reward "45" and `unlockLevelIndex` 12. It should also check that the list order equals the order of `kBuiltInBonusLevelIds`. The mismatch cases cannot be ordinary tests, because they do not compile; the assertions themselves pin them down.

@@ -3,9 +3,13 @@
  * members. The default texts are built from tables and literals, dumped as compact JSON and kept
  * in function-local statics; the constructor copies them into a new document. JsonMembers pairs
  * key names with members, so that the defaults can be overwritten key by key. The level lists take
- * their identifiers from shared id arrays and therefore change with them.
+ * their identifiers and their order from shared id arrays and therefore change with them. The
+ * settings of a bonus level are found by its identifier, and an identifier without settings stops
+ * the build.
  */
 #include "wrapper/uni_wrapper_game_config.h"
+
+#include <algorithm>
 
 #include "platform/json/json.h"
 #include "wrapper/built_in_levels.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-// One row per bonus level, in the order of kBuiltInBonusLevelIds. An empty playerType is still
-// written to the JSON, as an empty string.
+// One row per bonus level, tied to its level by id; the order of the rows has no meaning. An empty
+// playerType is still written to the JSON, as an empty string.
 struct BonusEntry {
+  std::string_view id;  // the level's entry in kBuiltInBonusLevelIds
   const char* name;
   const char* lockType;
   const char* playerType;
@@ -26,22 +31,33 @@
   int unlockLevelIndex;
 };
 
-// Theme, finish look, ball look, coin reward and unlocking level of each bonus level.
+// Id, theme, finish look, ball look, coin reward and unlocking level of each bonus level.
 constexpr BonusEntry kBonusEntries[] = {
-    {"RealZorbelBlack", "RealZorbelBoss", "", "30", 3},
-    {"RealZorbelGreen", "RealZorbel", "RealZorbelFruits", "35", 6},
-    {"RealZorbelWood", "RealZorbel", "RealZorbelBrush", "40", 9},
-    {"RealZorbelSunny", "RealZorbelCat_2", "RealZorbelCat_2", "45", 12},
-    {"RealZorbelGreen", "RealZorbelBoss", "", "50", 15},
-    {"RealZorbelWhite", "RealZorbel", "RealZorbelBrush", "55", 18},
-    {"RealZorbelDesert", "RealZorbel", "RealZorbelFruits", "60", 21},
-    {"RealZorbelWhite", "RealZorbelBoss", "", "65", 24},
-    {"RealZorbelGreen", "RealZorbel", "RealZorbelFruits", "70", 27},
+    {"101-Vault", "RealZorbelBlack", "RealZorbelBoss", "", "30", 3},
+    {"102-Orchard", "RealZorbelGreen", "RealZorbel", "RealZorbelFruits", "35", 6},
+    {"103-Workshop", "RealZorbelWood", "RealZorbel", "RealZorbelBrush", "40", 9},
+    {"104-Catnap", "RealZorbelSunny", "RealZorbelCat_2", "RealZorbelCat_2", "45", 12},
+    {"105-Arena", "RealZorbelGreen", "RealZorbelBoss", "", "50", 15},
+    {"106-Snowfield", "RealZorbelWhite", "RealZorbel", "RealZorbelBrush", "55", 18},
+    {"107-Oasis", "RealZorbelDesert", "RealZorbel", "RealZorbelFruits", "60", 21},
+    {"108-Glacier", "RealZorbelWhite", "RealZorbelBoss", "", "65", 24},
+    {"109-Meadow", "RealZorbelGreen", "RealZorbel", "RealZorbelFruits", "70", 27},
 };
-// The rows carry no id and meet their level by index alone. With unequal counts the loop in
-// BuiltInBonusLevels would read past this table or leave rows out, so the build stops instead. The
-// check cannot see order: when the ids are reordered, the rows must move with them.
+// Together the two checks make ids and rows match one to one: no id lacks a row, no row is left
+// out. The ids may be reordered freely; a renamed id has to be renamed in its row as well.
 static_assert(std::size(kBonusEntries) == kBuiltInBonusLevelIds.size());
+static_assert(std::ranges::all_of(kBuiltInBonusLevelIds,
+                                  [](std::string_view id) {
+                                    return std::ranges::count(kBuiltInBonusLevelIds, id) == 1 &&
+                                           std::ranges::count(kBonusEntries, id, &BonusEntry::id) == 1;
+                                  }),
+              "every built-in bonus level needs exactly one row in kBonusEntries");
+
+// The row of a built-in bonus level. `id` must come from kBuiltInBonusLevelIds; the checks above
+// guarantee that such an id is found.
+const BonusEntry& BonusEntryOf(std::string_view id) {
+  return *std::ranges::find(kBonusEntries, id, &BonusEntry::id);
+}
 
 std::string Compact(const Json& value) { return platform::json::Dump(value, /*pretty=*/false); }
 
@@ -64,12 +80,11 @@
 const std::string& UniWrapperGameConfig::BuiltInBonusLevels() {
   static const std::string text = [] {
     Json list = Json::array();
-    // For i = 1 the second id is joined with theme "RealZorbelGreen", reward "35" as text and
-    // unlockLevelIndex 6 as a number. The id is also written as the preview, so both change
-    // together.
-    for (std::size_t i = 0; i < kBuiltInBonusLevelIds.size(); ++i) {
-      const BonusEntry& e = kBonusEntries[i];
-      const std::string_view id = kBuiltInBonusLevelIds[i];
+    // The id array gives the order, the row of each id its values: "102-Orchard" is joined with
+    // theme "RealZorbelGreen", reward "35" as text and unlockLevelIndex 6 as a number. The id is
+    // also written as the preview, so both change together.
+    for (std::string_view id : kBuiltInBonusLevelIds) {
+      const BonusEntry& e = BonusEntryOf(id);
       list.push_back(
           {{"level",
             {{"id", id}, {"settingArgs", {{"name", e.name}, {"lockType", e.lockType}, {"playerType", e.playerType}}}}},
